The template expansion fuzz target repeats itself in several spots. The sample dates sit in a switch that spends two lines on each date. The reader's two functions each cut a piece and advance on their own, the UTF-8 conversion is spelled out at five of the reads, and both invariant checks carry their own print-and-abort block. State each of these once, so that a new sample date, input part or check is a short addition. Each input must still decode to the same settings, facts and catalogue bytes, and a failing check must print the same message and abort.

This is a fuzz target, so the meaning of its input bytes is its contract. Any saved corpus or crash file only stays useful if the same bytes still produce the same template, options, facts and catalogue lines. The repetition I want to remove sits in the code that decodes those bytes and in the code that judges the result, so I treat the decoding as fixed and change only how it is expressed.

The first repetition is in `Date`. It takes `choix % 8` and switches over seven numbered cases and a default, each of which only returns one constructed value. The cases hold no logic, so this is a list written as control flow. The divisor 8 is also tied to the number of branches by hand: an extra date means a new case and a new divisor, and a case 8 added without touching the divisor would simply never be reached.

A table fits this better. I keep the eight values in their present order, with the default-constructed `QDateTime()` last, and index it with `choix % std::size(kDates)`. Since the table has eight entries, the index is the same number that the switch computes today. The remainder is now tied to the length of the table, so the two cannot drift apart. The order matters more than the syntax here, because swapping two entries would silently change what existing inputs mean.

I make the table a static inside the function rather than a constant at namespace scope. The values are local date-times, and one of them lies on purpose in the Europe/Paris daylight-saving gap. Building them on the first call avoids running Qt's date code during static initialisation, before the process is properly up. The constructor arguments stay exactly as they are, and the function still returns by value, so a caller gets its own `QDateTime`.

As an example, take a dates byte of 37. The creation date is `Date(37)`; 37 modulo 8 is 5, which gives 1 January 2000 at 12:00 today. The modification date is `Date(37 >> 3)`, that is `Date(4)`, which gives 31 March 2024 at 02:30. In the table, entry 5 and entry 4 are those same two values. A choice of 7 reaches the default branch now and the last entry afterwards, and both are an invalid date-time.

The second repetition is in `Lecteur`. `partie` walks to the next zero byte or to the end, copies the bytes before it and steps over the separator. `reste` copies everything up to `fin` and moves `debut` there. These are the same operation with a different limit, so I give them one shared member, `coupe`, which takes the limit, copies the bytes before it and advances. `partie` then passes the result of `std::find` for the zero byte, and `reste` passes `fin`.

The edge cases are all about the end of the input. `std::find` returns `fin` when there is no zero byte, which is where the present loop stops as well. `coupe` advances by one only when the limit is before `fin`, so it never steps past the buffer. Once `debut` equals `fin`, each further part is empty, as it is now. For `reste` the limit is always `fin`, so the zero bytes inside the catalogue part are kept and `debut` ends at `fin`. `Lecteur` is built with a braced list of two pointers, so it has to remain an aggregate; a private member function would not change that, but I leave `coupe` public to keep the struct plain instead of adding a private section.

Suppose the bytes left after the template are `_`, a zero byte, `a`, a zero byte, `b`, a zero byte and then `photo` with nothing behind it. Today `RempEspa` becomes `_`, `TextRempla1` becomes `a`, `TextRempla2` becomes `b`, `NomFichier` becomes `photo`, and `Dossier` is empty because the reader already stands at the end. With `coupe`, the first three limits are the separators and the fourth is `fin`, so the five values come out the same.

Those five reads also each wrap `lecteur.partie()` in `QString::fromUtf8`. I add a `texte` member that does this once, and the assignments become plain field reads. The template does not use it, because `AvecJetons` has to see the raw bytes to replace 0x01 to 0x09 before any decoding. The assignments keep their order, since every call moves the reader forward and the order is the input format.

The third repetition is the pair of checks at the end. Each tests for a violation, prints a fixed line to `stderr` and calls `std::abort`. I put that into `Verifie`, which takes the condition that must hold and the message. The conditions therefore have to be negated with care: the three inequalities joined by `||` become three equalities joined by `&&`, and `!nom.ok() && !nom.nom.isEmpty()` becomes `nom.ok() || nom.nom.isEmpty()`. The helper adds the newline, so the printed text is unchanged. `NomGenere` also has a `genreErreur` field that the comparison leaves out; adding it would strengthen the check, which is a different purpose, so I leave it alone.

There are two side effects worth knowing. A failed check now aborts one frame deeper, inside `Verifie`, though the caller's frame still tells which check it was. If the target itself is built with coverage instrumentation, the switch probably gives the fuzzer a distinct edge for each date, and the table does not. I accept that, because the interesting branches are in the engine that receives the dates, not in the selection of a sample value.

I considered a macro for the checks, which could report the line number, but the messages already differ and a function is easier to read. There is no separate unit test to write for a harness like this. What is worth confirming is that existing inputs replay without a new failure, together with a few short ones: one that ends in the middle of the parts, one whose catalogue part holds zero bytes, and one for each of the eight date choices. `<algorithm>` and `<iterator>` are the only new includes, for `std::find` and `std::size`.

@@ -18,10 +18,12 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -44,41 +46,32 @@
 // Dates that the facts may hold: ordinary, the zero date, the extremes, a daylight-saving gap,
 // and one that is not valid at all.
 QDateTime Date(unsigned choix) {
-    switch (choix % 8) {
-    case 0:
-        return QDateTime(QDate(2003, 11, 29), QTime(7, 55));
-    case 1:
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    case 2:
-        return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
-    case 3:
-        return QDateTime(QDate(100, 1, 1), QTime(0, 0));
-    case 4:
-        return QDateTime(QDate(2024, 3, 31), QTime(2, 30)); // in the gap in Europe/Paris
-    case 5:
-        return QDateTime(QDate(2000, 1, 1), QTime(12, 0));
-    case 6:
-        return QDateTime(QDate(2020, 2, 29), QTime(13, 1, 2));
-    default:
-        return {};
-    }
+    static const QDateTime kDates[] = {
+        QDateTime(QDate(2003, 11, 29), QTime(7, 55)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(100, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2024, 3, 31), QTime(2, 30)), // in the gap in Europe/Paris
+        QDateTime(QDate(2000, 1, 1), QTime(12, 0)),
+        QDateTime(QDate(2020, 2, 29), QTime(13, 1, 2)),
+        QDateTime(),
+    };
+    return kDates[choix % std::size(kDates)];
 }
 
 struct Lecteur {
     const char* debut;
     const char* fin;
 
-    QByteArray partie() {
-        const char* position = debut;
-        while (position < fin && *position != '\0')
-            ++position;
-        QByteArray morceau(debut, position - debut);
-        debut = position < fin ? position + 1 : fin;
-        return morceau;
-    }
-    QByteArray reste() {
-        QByteArray morceau(debut, fin - debut);
-        debut = fin;
+    // The next part, up to a separator or the end; texte() gives it decoded from UTF-8.
+    QByteArray partie() { return coupe(std::find(debut, fin, '\0')); }
+    QString texte() { return QString::fromUtf8(partie()); }
+    QByteArray reste() { return coupe(fin); }
+
+    // The bytes before `limite`; reading goes on after the separator there, if there is one.
+    QByteArray coupe(const char* limite) {
+        QByteArray morceau(debut, limite - debut);
+        debut = limite < fin ? limite + 1 : fin;
         return morceau;
     }
 };
@@ -92,6 +85,14 @@
             texte += octet;
     }
     return QString::fromUtf8(texte);
+}
+
+// Stops the run with `message` when a property of the expansion does not hold.
+void Verifie(bool tenue, const char* message) {
+    if (tenue)
+        return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
 }
 
 volatile std::size_t puits = 0;
@@ -117,13 +118,13 @@
     reglages.SansAccent = drapeaux & 1;
     reglages.SansEspa = drapeaux & 2;
     reglages.RemplTexte = drapeaux & 4;
-    reglages.RempEspa = QString::fromUtf8(lecteur.partie());
-    reglages.TextRempla1 = QString::fromUtf8(lecteur.partie());
-    reglages.TextRempla2 = QString::fromUtf8(lecteur.partie());
+    reglages.RempEspa = lecteur.texte();
+    reglages.TextRempla1 = lecteur.texte();
+    reglages.TextRempla2 = lecteur.texte();
 
     kalvimbra::FaitsFichier faits;
-    faits.NomFichier = QString::fromUtf8(lecteur.partie());
-    reglages.Dossier = QString::fromUtf8(lecteur.partie());
+    faits.NomFichier = lecteur.texte();
+    reglages.Dossier = lecteur.texte();
     faits.Num = QString::number(drapeaux >> 3);
     faits.DateHeureCreation = Date(dates);
     faits.DateHeureModification = Date(dates >> 3);
@@ -141,15 +142,10 @@
     // The same facts again, and the template prepared again, must give the same name: an
     // expansion keeps nothing from one call to the next.
     const kalvimbra::NomGenere encore = kalvimbra::NomFichierGenere(*catalogue, reglages, faits);
-    if (nom.nom != encore.nom || nom.assezPrecis != encore.assezPrecis ||
-        nom.erreur != encore.erreur) {
-        std::fprintf(stderr, "two expansions of one input differ\n");
-        std::abort();
-    }
-    if (!nom.ok() && !nom.nom.isEmpty()) {
-        std::fprintf(stderr, "an error came with a name\n");
-        std::abort();
-    }
+    Verifie(nom.nom == encore.nom && nom.assezPrecis == encore.assezPrecis &&
+                nom.erreur == encore.erreur,
+            "two expansions of one input differ");
+    Verifie(nom.ok() || nom.nom.isEmpty(), "an error came with a name");
     puits = puits + std::size_t(nom.nom.size()) + nom.assezPrecis +
             std::size_t(kalvimbra::NomDuDossier(reglages.Dossier).size());
     return 0;
